`AudioExtractor::write` treats the destination as if it were always a plain file with a short name. When the destination is a symbolic link, the link itself is replaced and the file it leads to keeps its old sound. When it is a folder, this is only noticed after all the sound has been decoded, and a pipe is silently replaced. A valid file name close to the system's length limit fails outright. Links should survive, with the new sound in the file they lead to. Existing destinations that aren't regular files should fail with `MediaError` before decoding, and such long names should work.

`write` never puts sound directly at the destination. It makes a hidden folder with `mkdtemp`, writes the whole file there, syncs it and then renames it over the destination. That gives the guarantee worth keeping: a failed or cancelled write leaves an existing file as it was. The weakness is that nothing examines what the destination is before this starts. The path is used as given, both to place the folder and as the argument of `rename`.

The symbolic link is the most surprising case, because `rename` acts on the name and does not follow a link in the last component. Suppose `/home/sound/latest.wav` is a link to `takes/monday.wav`. At present the folder is made in `/home/sound`, and the rename removes the link and puts a regular file under the name `latest.wav`. `takes/monday.wav` still holds the old sound, and whoever set up the link has lost it without any message. An ordinary program that opens the path for writing would have reached `monday.wav`.

The folder case is about wasted work. If `takes.wav` is an existing folder, `mkdtemp` succeeds beside it, the writer makes its file, all the sound is decoded and synced, and only then does `rename` fail with `EISDIR`. For a long recording that is a long wait for an answer that was known at the start. A named pipe is worse in a different way: `rename` replaces it quietly, so a special file disappears.

The long name is a matter of arithmetic. The hidden folder is named with a dot, the whole destination name and `.XXXXXX`, which is 8 bytes more than the name itself. The usual limit for one name on Linux is 255 bytes, so a destination name of 248 to 255 bytes is valid but its folder's name is not. With a 250-byte name the folder would need 258 bytes, `mkdtemp` fails with `ENAMETOOLONG`, and the caller is told that the file could not be made.

All three problems come from the same gap, so I want one place that settles where the file really goes. `WorkFolder` knows only its folder, while `write` itself works out the written path and does the rename. I will turn the class into `PendingFile`, which holds the resolved target, the folder and the path of the file being written, and which has a `complete` method for the sync and the rename. `write` then cannot use the unresolved destination in one step and the resolved target in another.

For links I follow the chain by hand with `symlink_status` and `read_symlink`. `std::filesystem::canonical` looks simpler, but it requires the final file to exist, and a link to a file that has not been made yet is a legitimate destination. `weakly_canonical` accepts missing parts, but I don't want to depend on it to resolve a link whose target is missing. The manual loop is short: a relative link is joined to the folder that holds it, and joining an absolute one replaces the whole path. In the example, `target_` becomes `/home/sound/takes/monday.wav`.

A chain of links can also be a loop, so the count is limited to 40, which is as many as Linux follows when it resolves a path. Beyond that the write fails with `ELOOP` as a `MediaError`. If `symlink_status` itself cannot look at the path, the loop stops and returns the path as it stands, and the attempt to make the folder then reports the system's own reason.

The hidden folder has to be beside the target rather than beside the link. A link often leads to another disk, and `rename` cannot cross file systems. The file inside the folder must still carry the destination's own name, because the extension picks the container. If `out.wav` is a link to `old.caf`, the caller asked for a `.wav` file, and that is what is written before it takes the place of `old.caf`. In the first example the file is therefore written as `latest.wav` in a folder inside `takes`, and then renamed to `monday.wav`.

The check on the target's kind runs in the constructor, before `mkdtemp`. A target that does not exist or is a regular file passes. A folder fails with `EISDIR`, and any other kind fails with a message saying that it is not a regular file. `write` constructs the `PendingFile` before the writer and the iterator, so no sound has been decoded by then. The target may still change into a folder during a long decode, so the result of `rename` has to stay checked as it is now.

For long names I considered a fixed folder name without any part of the destination's. That would work, but a folder left behind by a crash would no longer show which file it belonged to. Keeping at most the first 64 bytes preserves that hint and leaves the name far below the limit: the 250-byte name gives a folder name of at most 72 bytes. Names up to 64 bytes give the same pattern as before. The cut moves back to the start of a UTF-8 character, since some file systems refuse ill-formed names.

A few results will differ for callers. A folder as destination now gives the text that the file could not be made, where today it says that the file could not be completed; the type is still `MediaError`. A link whose target lies in a missing or unwritable folder now fails, where today the link would have been replaced. I think that is right, because the place the link points to cannot take the file. The signature of `write` does not change, and neither does the order of sync, rename and folder sync.

Cancellation needs no extra handling. The new refusals are thrown inside the same `try` block as the present failure to make the folder, so they should be treated in the same way when the token has been stopped. The destructor still removes the folder and whatever is left in it. When the constructor refuses a target there is no folder yet, so there is nothing to clean up.

The header's comment on `write` says that the hidden folder is beside the destination. For a link this now means beside the file that the link leads to. The promise that matters to callers, that an existing file is untouched unless a whole new one takes its place, applies to the target as well. The wording there could be made more precise separately, but no declaration has to change.

Tests should pin down the link cases first. After a write through a relative link, the link must still be a link and its target must hold the new sound, and a link to a missing file must create that file. Two links that point at each other must give `MediaError`. A folder and a named pipe as destination must both give `MediaError` and still be there afterwards, with no hidden folder beside them. A 250-byte name ending in `.wav` must succeed, ideally also with multi-byte characters around the 64th byte. A cancelled write through a link should leave the target's old bytes unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
@@ -60,34 +61,87 @@
     return std::nullopt;
 }
 
+// How a write fails: before any sound is decoded, and after the last of it.
+constexpr const char* notMade = "The audio file could not be made";
+constexpr const char* notCompleted = "The audio file could not be completed";
+
 [[noreturn]] void failWith(const std::string& what, int code)
 {
     throw MediaError(what + ": " + std::generic_category().message(code));
 }
 
-// A fresh hidden folder beside the destination (mode 0700), removed with what is left in it
-// when it goes. The sound is written there under the destination's own name, so that the name
-// picks the container and any message names the file as the caller knows it.
-class WorkFolder {
+// The file that a write to `path` reaches: the path itself or, where that is a symbolic link,
+// what the link leads to in the end, which need not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    // As many as Linux follows in one path before it gives up.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++followed) {
+        if (followed == mostLinks) failWith(notMade, ELOOP);
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) failWith(notMade, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Refuses a target that is there but is no regular file: a folder, a pipe, a device.
+void refuseNonFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return;
+    if (std::filesystem::is_directory(status)) failWith(notMade, EISDIR);
+    throw MediaError(std::string(notMade) + ": Not a regular file");
+}
+
+// The start of a file's name, enough to tell whose folder it is: with all of a long name in it,
+// the folder's name would be too long. Cut between characters, as some file systems take only
+// well-formed UTF-8.
+std::string shortened(std::string name)
+{
+    constexpr std::size_t mostBytes = 64;
+    if (name.size() <= mostBytes) return name;
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The new file while it is made, in a fresh hidden folder (mode 0700) that is removed with what
+// is left in it when this goes. The folder is beside the target, not beside a link to it, as a
+// rename works only within one file system. The file has the destination's own name there, so that
+// the name picks the container and any message names the file as the caller knows it.
+class PendingFile {
 public:
-    explicit WorkFolder(const std::filesystem::path& destination)
+    explicit PendingFile(const std::filesystem::path& destination) : target_(followLinks(destination))
     {
-        const auto parent = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-        std::string pattern = (parent / ("." + destination.filename().string() + ".XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) failWith("The audio file could not be made", errno);
-        path_ = pattern;
-    }
-    ~WorkFolder()
+        refuseNonFile(target_);
+        const auto parent = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+        const std::string name = destination.filename().string();
+        std::string pattern = (parent / ("." + shortened(name) + ".XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) failWith(notMade, errno);
+        folder_ = pattern;
+        path_ = folder_ / name;
+    }
+    ~PendingFile()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    WorkFolder(const WorkFolder&) = delete;
-    WorkFolder& operator=(const WorkFolder&) = delete;
-
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the file is written until it is complete.
     const std::filesystem::path& path() const { return path_; }
+    // Puts the written file in the target's place, once its bytes are on the disk.
+    void complete() const;
 
 private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -102,6 +156,14 @@
     ::close(descriptor);
     errno = code;
     return synced;
+}
+
+void PendingFile::complete() const
+{
+    if (!sync(path_, 0)) failWith(notCompleted, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failWith(notCompleted, errno);
+    // The file is in place by now, so a folder that can't be synced is no failure.
+    sync(folder_.parent_path(), O_DIRECTORY);
 }
 
 } // namespace
@@ -142,12 +204,12 @@
         const auto sequence = chunks(source, format, timeRange);
         // The destination is replaced only by a whole file that is on the disk: a write that
         // fails (a full disk) or is cancelled leaves a file already there as it was, and no
-        // part of the new one.
-        const WorkFolder work(destination);
-        const auto written = work.path() / destination.filename();
+        // part of the new one. A destination that is no regular file is refused here, before
+        // any sound is decoded; a link is kept, and the file it leads to is replaced.
+        const PendingFile pending(destination);
         double seconds = 0;
         {
-            AudioFileWriter file(written, format);
+            AudioFileWriter file(pending.path(), format);
             try {
                 // Dropping the iterator on the way out stops its decoding.
                 auto iterator = sequence.makeAsyncIterator();
@@ -164,10 +226,7 @@
                 throw;
             }
         }
-        if (!sync(written, 0)) failWith("The audio file could not be completed", errno);
-        if (::rename(written.c_str(), destination.c_str()) != 0)
-            failWith("The audio file could not be completed", errno);
-        sync(work.path().parent_path(), O_DIRECTORY);
+        pending.complete();
         return seconds;
     } catch (...) {
         if (token.stop_requested()) throw Cancelled();
